The mount point that QueryDiskSpace returns is only a guess from device numbers. A folder on a bind mount is credited to a folder far above it, and a nested subvolume with its own device number is reported as a mount point although nothing is mounted there. The disk-space window prints this name as the drive, so it can mislead the user. Please report the place where the folder's file system is really mounted, and keep today's answer where the system cannot tell. The byte texts and the free percentage should stay the same, without looking up a mount point they do not use.

MountPoint decides the drive of a folder by comparing device numbers. Its comment defines the result as the highest folder above the given one on the same device, and the comment at the top of the file describes the same walk. That is a reasonable approximation on a plain layout, but a device number identifies a file system and not a mount. The two part company as soon as one file system is mounted at two places, or one mount holds several device numbers.

Bind mounts are the first case. Suppose /srv/export is a bind mount of a folder that lives on the root file system, and the query is for /srv/export/logs. Every folder from there up to the root has the same device number, so the walk ends at "/" and mount_point becomes "/". With the mount table consulted first, the result is "/srv/export". The byte counts are the same either way, because statvfs answers for the same file system, so only the drive name is wrong today.

The second case is the reverse. On a file system such as btrfs, a nested subvolume has its own device number without being mounted separately. For a folder inside such a subvolume at /home/work/sub, with only "/" mounted, the walk stops at /home/work/sub and names it as the mount point. The kernel's table has no entry for that path, and the new lookup gives "/". The name matters because the disk-space window hands mount_point to DiskReport as the drive whenever the query succeeds.

The kernel already knows the answer, so I ask it instead of refining the walk. On Linux, /proc/self/fdinfo gives the mnt_id of an open descriptor, and /proc/self/mountinfo lists each mount with its id in the first field and its mount point in the fifth. MountId opens the folder and reads the id, and TableMountPoint finds the entry with that id. I open with O_PATH because it needs no read permission on the folder itself, so a folder that the user may reach but not list still gets the right answer.

The obvious alternative is to take the longest mount point in the table that is a prefix of the folder's path. That goes wrong when a later mount covers an earlier one: if /mnt/x/y is mounted first and /mnt/x is then mounted over it, the hidden /mnt/x/y entry stays in the table and wins by length. Taking the last matching entry instead is no better, since the table does not have to list a parent before its children. Matching by id avoids both problems, and two mounts stacked on one folder are told apart as well.

The paths in mountinfo are escaped: a blank, tab, line feed or backslash is written as a backslash and three octal digits. That is what makes splitting the line at blanks safe, but it also means the fifth field cannot be returned as it stands. A disk mounted at "/media/USB DISK" appears as "/media/USB\040DISK", and octal 040 is 32, the blank. UnescapePath turns it back, so the report shows the real folder name. A backslash without three characters after it is copied unchanged, which keeps the index inside the string.

The walk stays as the fallback. If the folder cannot be opened, if /proc is not mounted, if the kernel gives no mnt_id, or if the process runs in a chroot whose root mount is missing from its table, TableMountPoint returns an empty string and MountPoint carries on as it does now. An empty string is a safe signal here, because a mount point in the table is always an absolute path. The program probably targets Linux only; O_PATH is specific to it, so a build for another system would have to be checked.

The lookup also has a cost, and that affects the other functions. Octets_Libres, Octets_Total and Espace_Disque each call QueryDiskSpace and use nothing but the counts, yet the query already resolves a mount point for them. With the table lookup in place, each of those calls would additionally open the folder and read two files under /proc for a name that it throws away. So I move the statvfs part into QueryCounts, which leaves mount_point empty, and let these three functions call it directly.

QueryDiskSpace then becomes QueryCounts followed by MountPoint when the counts were obtained. Its contract does not move: a folder that statvfs refuses still gives nullopt, and the mount point is not looked up in that case. An empty folder still means the current directory, but the substitution of "." now has to happen for the mount lookup too, since QueryCounts keeps its own local copy. Without it, open would fail on an empty path and the walk would start from an empty path as well.

The results of the figure functions come from the same two multiplications as before, f_bavail and f_blocks each times f_frsize. A failed query still gives an empty text from the Octets functions and 0 from Espace_Disque. The existing tests already cover a missing folder for QueryDiskSpace, Octets_Libres and Espace_Disque, so a slip in the split would probably show there.

A bind mount needs privileges, so an ordinary unit test can hardly create one. What a test can pin down is that the mount point for a temporary folder is an existing directory and a parent of the folder's canonical path, and that an empty folder gives the same mount point as ".". On a Linux machine with /proc it could also check that querying the returned mount point gives that same path again. The escaped names and the bind-mount case are better checked by hand on a system that has such mounts.

@@ -1,15 +1,19 @@
 /*
- * Asks statvfs for the free and total bytes of a folder's file system and finds its mount point by
- * walking up while the device stays the same. It then turns these into byte and kilobyte texts, a
- * percentage and the report text.
+ * Asks statvfs for the free and total bytes of a folder's file system and looks its mount point up
+ * in the kernel's mount table, or walks up while the device stays the same when the table gives no
+ * answer. It then turns these into byte and kilobyte texts, a percentage and the report text.
  */
 #include "korvan/engine/disk_space.hpp"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "common/numtext.hpp"
 
@@ -17,8 +21,54 @@
 
 namespace {
 
-// The mount point: the highest folder above `folder` on the same device.
+// The mount table writes a blank, tab, line feed or backslash in a path as a backslash and three
+// octal digits.
+std::string UnescapePath(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 3 >= text.size()) {
+      path += text[i];
+      continue;
+    }
+    path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+    i += 3;
+  }
+  return path;
+}
+
+// The kernel's id of the mount that holds `folder`, empty when it cannot be read.
+std::string MountId(const std::string& folder) {
+  // O_PATH needs no read permission on the folder itself.
+  int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, id;
+  while (info >> key && key != "mnt_id:") {
+  }
+  info >> id;
+  ::close(fd);
+  return id;
+}
+
+// The mount point that the mount table gives for `folder`, empty when it gives none.
+std::string TableMountPoint(const std::string& folder) {
+  const std::string id = MountId(folder);
+  if (id.empty()) return {};
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string entry, parent, device, root, point;
+    if (fields >> entry >> parent >> device >> root >> point && entry == id) return UnescapePath(point);
+  }
+  return {};
+}
+
+// The mount point: the one in the mount table, or else the highest folder above `folder` on the
+// same device.
 std::string MountPoint(const std::string& folder) {
+  const std::string listed = TableMountPoint(folder);
+  if (!listed.empty()) return listed;
   namespace fs = std::filesystem;
   std::error_code ec;
   // weakly_canonical resolves the part of the path that exists. On error the folder is returned as
@@ -37,9 +87,8 @@
   return p.string();
 }
 
-}  // namespace
-
-std::optional<DiskSpace> QueryDiskSpace(const std::string& folder) {
+// The byte counts alone; mount_point stays empty.
+std::optional<DiskSpace> QueryCounts(const std::string& folder) {
   struct statvfs v{};
   // An empty folder means the current directory.
   std::string f = folder.empty() ? std::string(".") : folder;
@@ -49,17 +98,24 @@
   // blocks open to unprivileged users.
   d.free_bytes = static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
   d.total_bytes = static_cast<uint64_t>(v.f_blocks) * v.f_frsize;
-  d.mount_point = MountPoint(f);
+  return d;
+}
+
+}  // namespace
+
+std::optional<DiskSpace> QueryDiskSpace(const std::string& folder) {
+  auto d = QueryCounts(folder);
+  if (d) d->mount_point = MountPoint(folder.empty() ? std::string(".") : folder);
   return d;
 }
 
 std::string Octets_Libres(const std::string& folder) {
-  auto d = QueryDiskSpace(folder);
+  auto d = QueryCounts(folder);
   return d ? std::to_string(d->free_bytes) : std::string();
 }
 
 std::string Octets_Total(const std::string& folder) {
-  auto d = QueryDiskSpace(folder);
+  auto d = QueryCounts(folder);
   return d ? std::to_string(d->total_bytes) : std::string();
 }
 
@@ -82,7 +138,7 @@
 }
 
 int Espace_Disque(const std::string& folder) {
-  auto d = QueryDiskSpace(folder);
+  auto d = QueryCounts(folder);
   // A failed query gives 0, the same as a zero total.
   return d ? FreePercentage(d->free_bytes, d->total_bytes) : 0;
 }
